The formatting row above the final remarks in the default print settings gives no hint of the format at the cursor, so the user has to guess whether a line is Heading 2 or underlined. The buttons should appear pressed for the format in effect, and for a selection only when the whole selection shares it. A click must match that picture. A heading has to restyle every paragraph the selection reaches completely, leaving each paragraph's alignment alone, and Underline should underline a partly underlined selection and clear a fully underlined one.

The five buttons above the final remarks are plain push buttons. The `button` lambda creates them with a text, an object name and `setAutoDefault(false)`, and each one only triggers an action. Nothing flows back from the editor to the row. A user who places the cursor in a bold line at 13 points cannot tell whether it is a real Heading 2 or merely looks like one, and cannot see whether the next typed word will be underlined.

The natural remedy is to make the buttons checkable and set their checked state from the editor. That raises the question of what a button shows for a selection, and the answer has to agree with what a click does. When I read `setHeading` and `toggleUnderline` with that question in mind, neither of them treats a selection as a whole, so showing the state alone would produce a row that contradicts its own clicks.

In `setHeading` the block format is read from the paragraph at the cursor position, given the new level, and written with `setBlockFormat`, which covers every paragraph of the selection. The character format takes a different path. `cursor.select(QTextCursor::BlockUnderCursor)` narrows the cursor to one paragraph, so the weight and size are merged there, and the later `mergeCurrentCharFormat` on the editor adds only the characters that are actually selected. A paragraph that is partly selected and does not hold the cursor position therefore gets the heading level on all of it, but the font on only a part.

Take two paragraphs, "Alpha one" and "Beta two", with a selection running from position 6, just before "one", to position 14, just after "Beta". A click on Heading 1 today sets level 1 on both. "Beta two" becomes bold at 16 points and so does "one", but "Alpha " keeps its old size. With the new loop both paragraphs get level 1 and bold 16 points from end to end, and the Heading 1 button then shows pressed for the selection.

The same code has a second side effect. Because the block format comes from one paragraph and replaces the others, a centred paragraph selected together with a left-aligned one takes over the alignment of the paragraph with the cursor. I merge a `QTextBlockFormat` that holds only the heading level, so each paragraph keeps its other block properties. For a single paragraph the outcome is the same as before.

I apply level and font in one loop over the paragraphs that `selectedBlocks` returns. It starts at the block holding the selection start and continues while a block begins at or before the selection end. A selection that ends exactly at the start of a following paragraph therefore includes that paragraph. I keep that on purpose, because `setBlockFormat` already reaches it today. Inside the loop the block format has to be merged before `BlockUnderCursor` is selected, since that selection also takes in the separator of the preceding paragraph and a block merge would then spill over into it.

An empty first paragraph selects nothing under `BlockUnderCursor`. The present code handles this by going back to the editor's cursor. In the loop, `mergeCharFormat` without a selection changes only the local cursor's own format, so the document stays as it is and no special case is needed. The call to `mergeCurrentCharFormat` on the editor stays after the loop, so text typed next still continues in the heading style. The single edit block stays too, so one undo still reverts the whole click.

`toggleUnderline` negates `currentCharFormat().fontUnderline()`, which describes the character at the cursor position and not the selection. In "abcd" with only "cd" underlined, selecting "cd" from right to left leaves the cursor before "c", where the format is that of "b". The click reads "not underlined" and underlines "cd" again, so the underline cannot be removed that way. Selecting all four letters from left to right reads the underline of "d", and the click strips it.

I replace that reading with `isUnderlined`, which walks the text fragments overlapping the selection and returns true only when all of them are underlined. For "cd", selected in either direction, it returns true and the click removes the underline. For the whole of "abcd" it returns false, so the first click underlines everything and a second click clears it. This is a visible change for mixed selections. Without a selection the function still returns the current character format, so toggling for the next typed text works as it does now. A selection that contains no text, only a paragraph break, counts as not underlined.

For the headings, `commonHeadingLevel` returns the level that the selected paragraphs share, or -1 when they differ. `showFormat` checks the button whose index equals that level, with "Normal text" at index 0. A level above 3, which pasted HTML might bring along, matches no index, so no heading button is pressed. I find that more honest than pressing the nearest one.

I considered an exclusive `QButtonGroup` for the four paragraph buttons. An exclusive group resists having no button checked, and both the mixed selection and an unknown level need exactly that state. Independent checkable buttons with one function that sets them all are simpler. Their drawback is that Qt flips the checked state on every click, even when Heading 1 is clicked in a paragraph that is already Heading 1. So each click handler performs its action and then refreshes the row, and does not rely on the document reporting a change.

Apart from clicks, the row has to follow the editor. `cursorPositionChanged` covers movement, and `selectionChanged` covers a selection that changes while the position stays put. `textChanged` covers undo, pasted text and newly set HTML, and `currentCharFormatChanged` covers a format chosen for text not typed yet. Several of these may fire for one action, but the refresh only reads the document and calls `setChecked`, which emits no `clicked`, so it cannot loop. It also leaves the document's modified state alone, which matters because storing the remarks probably depends on that flag. One call at construction presses "Normal text" for the empty editor.

No interface has to change. `setHeading` and `toggleUnderline` keep their signatures as private slots, the object names and texts of the buttons stay, and their order in the row remains Heading 1 to 3, Normal text, Underline. The state can live in the lambdas, which capture the button pointers, because the buttons and the editor all belong to the same page. Code that finds a button by name and clicks it gets the same call as before, followed by the refresh.

A test can reach the editor through `disclaimerEdit()` and the buttons by object name. It should pin down that moving the cursor between a Heading 2 paragraph and a normal one moves the pressed state, and that a selection across both presses neither. The "Alpha one" and "Beta two" case should end with both paragraphs at 16 points throughout, with a centred paragraph still centred. For underline, a backwards selection of an underlined word should lose it on one click, and a mixed selection should gain it on the first click and lose it on the second. Clicking Heading 1 twice should leave that button pressed.

@@ -9,8 +9,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QToolBox>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "AssessmentSettings.h"
 #include "DINCriteriaSettings.h"
@@ -46,6 +48,59 @@
 // Point sizes of the headings of the final remarks, first to third order.
 const int HeadingSizes[] = {16, 13, 11};
 
+// The paragraphs the selection of edit reaches, at least in part; without a selection the one
+// holding the cursor.
+QVector<QTextBlock> selectedBlocks(const QTextEdit &edit) {
+    const QTextCursor cursor = edit.textCursor();
+    QVector<QTextBlock> blocks;
+    for (QTextBlock block = edit.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next())
+        blocks.append(block);
+    return blocks;
+}
+
+// The heading level the selected paragraphs share, 0 for normal text; -1 when they differ.
+int commonHeadingLevel(const QTextEdit &edit) {
+    const int level = edit.textCursor().blockFormat().headingLevel();
+    const QVector<QTextBlock> blocks = selectedBlocks(edit);
+    for (const QTextBlock &block : blocks)
+        if (block.blockFormat().headingLevel() != level)
+            return -1;
+    return level;
+}
+
+// Whether all of the selected text is underlined; without a selection, whether text typed next
+// would be.
+bool isUnderlined(const QTextEdit &edit) {
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return edit.currentCharFormat().fontUnderline();
+    bool textSelected = false;
+    const QVector<QTextBlock> blocks = selectedBlocks(edit);
+    for (const QTextBlock &block : blocks) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= cursor.selectionEnd() ||
+                fragment.position() + fragment.length() <= cursor.selectionStart())
+                continue;
+            if (!fragment.charFormat().fontUnderline())
+                return false;
+            textSelected = true;
+        }
+    }
+    return textSelected;
+}
+
+// Presses the buttons that stand for the format in effect in edit. headings is indexed by heading
+// level; a mixed selection or a level without a button leaves all of them released.
+void showFormat(const QTextEdit &edit, const QVector<QPushButton *> &headings,
+                QPushButton *underline) {
+    const int level = commonHeadingLevel(edit);
+    for (int i = 0; i < headings.size(); ++i)
+        headings.at(i)->setChecked(i == level);
+    underline->setChecked(isUnderlined(edit));
+}
+
 } // namespace
 
 ConfigPrintDefaults::ConfigPrintDefaults(UserDialogs &dialogs, QWidget *parent)
@@ -148,24 +203,43 @@
         auto *b = new QPushButton(text, page);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
+        // Pressed while its format is in effect, see showFormat.
+        b->setCheckable(true);
         buttons->addWidget(b);
         return b;
     };
-    // Levels 1 to 3 pick a heading size; 0 returns the paragraph to normal text.
-    connect(button(tr("Heading 1"), "pushButtonHeading1"), &QPushButton::clicked, this,
-            [this]() { setHeading(1); });
-    connect(button(tr("Heading 2"), "pushButtonHeading2"), &QPushButton::clicked, this,
-            [this]() { setHeading(2); });
-    connect(button(tr("Heading 3"), "pushButtonHeading3"), &QPushButton::clicked, this,
-            [this]() { setHeading(3); });
-    connect(button(tr("Normal text"), "pushButtonNormal"), &QPushButton::clicked, this,
-            [this]() { setHeading(0); });
-    connect(button(tr("Underline"), "pushButtonUnderline"), &QPushButton::clicked, this,
-            &ConfigPrintDefaults::toggleUnderline);
+    auto *heading1 = button(tr("Heading 1"), "pushButtonHeading1");
+    auto *heading2 = button(tr("Heading 2"), "pushButtonHeading2");
+    auto *heading3 = button(tr("Heading 3"), "pushButtonHeading3");
+    auto *normal = button(tr("Normal text"), "pushButtonNormal");
+    auto *underline = button(tr("Underline"), "pushButtonUnderline");
+    // Levels 1 to 3 pick a heading size; 0 returns the paragraphs to normal text.
+    const QVector<QPushButton *> headings = {normal, heading1, heading2, heading3};
     buttons->addStretch(1);
     m_disclaimer = new QTextEdit(page);
     m_disclaimer->setObjectName(QStringLiteral("textEditDisclaimer"));
     m_disclaimer->setAcceptRichText(true);
+
+    const auto refresh = [this, headings, underline]() {
+        showFormat(*m_disclaimer, headings, underline);
+    };
+    // A click flips the button's own state whatever the action does, so each click ends with a
+    // refresh.
+    for (int level = 0; level < headings.size(); ++level)
+        connect(headings.at(level), &QPushButton::clicked, this, [this, level, refresh]() {
+            setHeading(level);
+            refresh();
+        });
+    connect(underline, &QPushButton::clicked, this, [this, refresh]() {
+        toggleUnderline();
+        refresh();
+    });
+    connect(m_disclaimer, &QTextEdit::cursorPositionChanged, this, refresh);
+    connect(m_disclaimer, &QTextEdit::selectionChanged, this, refresh);
+    connect(m_disclaimer, &QTextEdit::textChanged, this, refresh);
+    connect(m_disclaimer, &QTextEdit::currentCharFormatChanged, this, refresh);
+    refresh();
+
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(
         new QLabel(tr("Final remarks printed at the end of the report of new projects:"), page));
@@ -177,20 +251,24 @@
 // level is expected to be 0 to 3, as it indexes HeadingSizes; the whole change is one edit block,
 // so a single undo reverts it.
 void ConfigPrintDefaults::setHeading(int level) {
-    QTextCursor cursor = m_disclaimer->textCursor();
-    cursor.beginEditBlock();
-    QTextBlockFormat block = cursor.blockFormat();
-    block.setHeadingLevel(level);
-    cursor.setBlockFormat(block);
-    // The whole paragraph takes the size of its order.
-    cursor.select(QTextCursor::BlockUnderCursor);
-    if (cursor.selectedText().isEmpty())
-        cursor = m_disclaimer->textCursor();
+    // Holds the level alone, so that merging it keeps each paragraph's alignment and indents.
+    QTextBlockFormat heading;
+    heading.setHeadingLevel(level);
     QTextCharFormat format;
     format.setFontWeight(level > 0 ? QFont::Bold : QFont::Normal);
     // Normal text takes this widget's font size. Example: level 3 gives bold at 11 points.
     format.setFontPointSize(level > 0 ? HeadingSizes[level - 1] : font().pointSizeF());
-    cursor.mergeCharFormat(format);
+    const QVector<QTextBlock> blocks = selectedBlocks(*m_disclaimer);
+    QTextCursor cursor = m_disclaimer->textCursor();
+    cursor.beginEditBlock();
+    // Every selected paragraph takes the size of its order as a whole, even if selected in part.
+    for (const QTextBlock &block : blocks) {
+        cursor.setPosition(block.position());
+        // Before the selection below, which also takes in the end of the preceding paragraph.
+        cursor.mergeBlockFormat(heading);
+        cursor.select(QTextCursor::BlockUnderCursor);
+        cursor.mergeCharFormat(format);
+    }
     // Also set as the editor's current format so text typed next continues in the heading style.
     m_disclaimer->mergeCurrentCharFormat(format);
     cursor.endEditBlock();
@@ -198,9 +276,9 @@
 
 void ConfigPrintDefaults::toggleUnderline() {
     QTextCharFormat format;
-    // Reads the underline state at the cursor and sets the opposite, on the selection if there is
-    // one, otherwise for the text typed next.
-    format.setFontUnderline(!m_disclaimer->currentCharFormat().fontUnderline());
+    // Sets the opposite of what the button shows, on the selection if there is one, otherwise for
+    // the text typed next. A partly underlined selection is underlined throughout first.
+    format.setFontUnderline(!isUnderlined(*m_disclaimer));
     m_disclaimer->mergeCurrentCharFormat(format);
 }
 
